Setting up the shared memory fails when a signal happens to arrive at the wrong moment. Creating a mapping gives up as soon as a caught signal interrupts the opening, sizing or claiming of its memory, and opening an existing one gives up in the same way. Nothing is wrong with the system in such a case, yet the caller gets a hard failure with "interrupted system call" as its cause. An interruption should not count as a failure, and large mappings should still get finished when signals keep arriving. Genuine errors, such as a lack of room, must be reported as they are now.

CreateSharedMapping makes three system calls before it maps anything: shm_open, ftruncate and posix_fallocate. POSIX allows each of them to stop with EINTR when a signal is caught while it runs. The present code treats that code like any other error. A negative descriptor with an errno other than EEXIST becomes SHARED_FAILED, and the error number of a failed ftruncate or posix_fallocate goes into `error`, which keeps MapWhole from running. OpenSharedMapping has the same weakness in its single shm_open, where any negative descriptor returns false.

The call that matters most is posix_fallocate. It claims the memory for the whole object, and the comment on huge pages speaks of tables of several megabytes, so it can run long enough for a signal to land inside it. The other two calls are short and an interruption there is unlikely, but the cost of handling it is small, and leaving them out would make the guarantee hard to state.

The consequence is out of proportion to the cause. The table set-up code calls ReportSystemError when it gets SHARED_FAILED, so the user reads a system error about an interrupted call, although there is enough memory and the name is free. A timer, a terminal resize or a finished child process can be enough if the program has a handler for that signal. I don't want to rely on SA_RESTART, because this code does not control how handlers are installed, and the flag does not promise a restart for every call.

The obvious remedy is to repeat posix_fallocate for the whole range while it returns EINTR. That is not good enough for a large object. As far as I know, Linux gives back the pages of an interrupted claim on shared memory, so the next attempt starts again from the beginning. If a periodic timer fires more often than the whole claim takes, such a loop never ends, and a quick failure turns into a hang.

Blocking signals around the call would avoid both problems, but it delays handlers for as long as the claim takes, and it brings signal masks into a file that has nothing to do with them so far. I prefer to make progress in pieces. The first attempt still asks for the whole size. After an interruption, the rest is claimed in steps of 2 MiB, and `claimed` advances only when a step succeeds, so a later signal costs one step at most.

I keep the first attempt whole on purpose. Without a signal, the system sees exactly the request it sees today, and it can refuse an impossible size at once instead of filling memory step by step first. For the step I use HUGE_PAGE_BYTES, which therefore moves from MapWhole to namespace scope. A step of that size starts on a huge-page boundary, so a system that backs shared memory with huge pages can still do so, and it is short enough to finish between two signals at any ordinary timer rate.

Take a mapping of 1 GiB, which is 1073741824 bytes, and a signal caught during the claim. Under the present lines posix_fallocate returns EINTR, `error` becomes EINTR and the caller gets SHARED_FAILED. Under the new lines `step` drops from 1073741824 to 2097152 while `claimed` stays 0, and 512 steps cover the object. If another signal interrupts the third step, `claimed` stays at 4194304 and only that step is repeated. ClaimBacking then returns 0 and MapWhole runs.

For 4096 bytes without a signal nothing differs: one ftruncate to 4096 and one posix_fallocate from 0 for 4096 bytes. If the signal does come, `step` becomes larger than the object, and std::min brings the length back to 4096. An object of 5 MiB is claimed after an interruption in steps of 2, 2 and 1 MiB, so the last step never reaches beyond the size that ftruncate has set.

Genuine errors keep their path. ENOSPC from any step leaves the loop at once and becomes the value of `error`, just as the result of the single call does now. A size of zero needs a second look, because the loop then has nothing to claim and ClaimBacking returns 0, whereas posix_fallocate rejects a zero length with EINVAL today. MapWhole is reached in that case, and it sets EINVAL for a zero size itself, so the failure and its cause remain the same.

For the calls that report through errno, a small template, RetryInterrupted, repeats the call while it returns a negative value and errno is EINTR. It serves shm_open in both functions and ftruncate. It does not fit posix_fallocate, which returns the error number directly and needs the smaller step as well. Repeating shm_open with O_EXCL is safe because a call that fails is not supposed to have created the object, so the second attempt should not meet its own leftovers as EEXIST. A name that really exists still gives SHARED_EXISTS.

The retries have no limit. A handler still runs between two attempts, and a signal whose default action ends the process still ends it, so the loop cannot hold off a request to quit that takes effect in that way. A handler that only sets a flag now has that flag examined after the set-up is finished, which I think is right, since a half-created set of tables is of no use to anyone.

A test should install a handler without SA_RESTART, start a fast interval timer, create a mapping of some hundred megabytes, and expect SHARED_DONE, the requested size and a writable last byte. It should release the mapping afterwards and stop the timer. Such a test depends on timing, so it can pass by luck with the present code on a fast machine, and the size and interval have to be chosen with that in mind. The existing checks with 4096 bytes, which expect SHARED_DONE for a fresh name and SHARED_EXISTS for a taken one, cover the undisturbed path.

@@ -5,17 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The size of a huge page: the least mapping worth the hint for them, and the step in which memory
+// is claimed once a signal has interrupted the claim.
+constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+
 // The POSIX object of a mapping name: "/qel_<instance>_<suffix>".
 bool ObjectName(const char* instance, const char* suffix, char (&name)[SHARED_NAME_MAX]) {
   char portable[SHARED_NAME_MAX];
   if (!SharedMappingName(instance, suffix, portable)) return false;
   return std::snprintf(name, sizeof name, "/%s", portable) < int(sizeof name);
+}
+
+// Repeats a system call for as long as a caught signal interrupts it. For calls that return a
+// negative value on failure and leave the cause in errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives the new object of `fd` its size and the memory behind it. Returns 0 or the error number;
+// the descriptor stays open either way.
+int ClaimBacking(int fd, size_t size) {
+  // ftruncate alone leaves a sparse object that can run out of room when first written (and then
+  // kills the process with SIGBUS); posix_fallocate claims the memory now or reports ENOSPC.
+  if (RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) != 0) return errno;
+  // A signal makes posix_fallocate stop with EINTR, and the system may then give back all that the
+  // call had claimed. Repeating a long claim as a whole might never end under a periodic timer, so
+  // after the first interruption the rest is claimed in short steps, each of which is kept.
+  size_t claimed = 0;
+  size_t step = size;
+  while (claimed < size) {
+    const size_t length = std::min(step, size - claimed);
+    const int result = posix_fallocate(fd, off_t(claimed), off_t(length));
+    if (result == 0)
+      claimed += length;
+    else if (result == EINTR)
+      step = HUGE_PAGE_BYTES;
+    else
+      return result;
+  }
+  return 0;
 }
 
 // Maps the whole object of `fd` and closes the descriptor, which the mapping does not need.
@@ -30,7 +70,6 @@
   // Tables of several megabytes are probed at random: huge pages spare the processor most of its
   // address translations. Only a hint: where the system keeps shared memory in small pages, the
   // mapping stays as it is.
-  constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
   if (size >= HUGE_PAGE_BYTES) madvise(view, size, MADV_HUGEPAGE);
   mapping.view = view;
   mapping.size = size;
@@ -46,15 +85,9 @@
     errno = EINVAL;
     return SHARED_FAILED;
   }
-  const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  const int fd = RetryInterrupted([&] { return shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600); });
   if (fd < 0) return errno == EEXIST ? SHARED_EXISTS : SHARED_FAILED;
-  // ftruncate alone leaves a sparse object that can run out of room when first written (and then
-  // kills the process with SIGBUS); posix_fallocate claims the memory now or reports ENOSPC.
-  int error = 0;
-  if (ftruncate(fd, off_t(size)) != 0)
-    error = errno;
-  else if (const int result = posix_fallocate(fd, 0, off_t(size)); result != 0)
-    error = result;
+  int error = ClaimBacking(fd, size);
   if (error == 0 && MapWhole(fd, size, mapping)) {
     mapping.owned = true;
     mapping.creator = getpid();
@@ -79,7 +112,7 @@
     errno = EINVAL;
     return false;
   }
-  const int fd = shm_open(name, O_RDWR, 0);
+  const int fd = RetryInterrupted([&] { return shm_open(name, O_RDWR, 0); });
   if (fd < 0) return false;
   struct stat status;
   if (fstat(fd, &status) != 0) {
